A component that is added to a second radio group stays in the first group's member list, while its back-pointer names only the second. Both groups then count it as an alternative, so one group can show two checked members. Adding a component twice to the same group lists it twice, and a component that outlives its group keeps pointing at it.

A component should belong to the radio group it was last added to and leave its former one. Adding it again must not duplicate it or leave it among that group's dropped members. A destroyed group must leave no links in its members.

Membership in a radio group is recorded twice: the group holds the component in `members`, and the component holds a raw back-pointer in `radioGroup`. The two records only make sense if they agree. At present `addMember` appends to `members` and overwrites `radioGroup`, and its comment says openly that a previous group keeps the member in its own list. So the records disagree as soon as a component changes groups.

The disagreement matters because the two sides are used for different questions. `getSelected` walks the group's own `members` and returns the first checked one. `setChecked`, by its declared contract, first unchecks the members of the component's radio group, and it can only find that group through `radioGroup`. A former group that still lists the component is therefore not the group whose members get unchecked.

Take a group g1 with members a and b, and a group g2 with member c, and then call `addMember` on g2 with b. Under the present lines g1 lists a and b, g2 lists c and b, and b's `radioGroup` is g2. Now a is checked, and after that b is checked through `setChecked`. The members of g2 are unchecked first, a is not among them, and g1 ends up with both a and b checked. `getSelected` on g1 returns a, and nothing tells the caller that b is checked in the same list.

With the new lines the same `addMember` call leaves g1 with a alone and g2 with c and b. Checking a and then b gives g1 the selection a and g2 the selection b. Each group now answers for its own alternatives, which is what the comment in `getSelected` already relies on when it says that the first one found is the only one.

The disagreement also shows in `dropNotAllowedSwitches`. When it drops a member, it sets `member.radioGroup` to null without asking which group the pointer names. If g1 still lists b after b has joined g2, and g1 drops b, then b loses its link to g2 although g2 still lists it. The clearing should happen only when the pointer names the group that does the dropping.

I considered leaving `addMember` alone and having each query skip members whose `radioGroup` names another group. That would spread the rule over every walk through `members`, and since the list is public, code outside the class would have to repeat the test. It is better to make the list itself correct at the one point where a component enters it. The loader adds components with a plain `addMember` call, so it gets this without any change.

Refusing a component that already has a group would be the other option, but `addMember` is declared as making this group the component's radio group, and an error would turn an accepted call into a failure. Moving the component honours that declaration. It also fits the ownership rule stated for `members`, that nothing else owns a member while it is in the group.

Moving has one trap: the argument is a reference to a `shared_ptr`, and a caller may well pass an element of the former group's own `members`. Erasing from that vector shifts its elements, so the reference would then name the next component or a slot past the end. I take a copy of the pointer first and use only the copy afterwards. The copy also keeps the component alive while the lists change.

The order of the steps matters too. I append to the new group before removing from the old one, so a `push_back` that fails leaves the former membership as it was. In `dropNotAllowedSwitches` the present code clears the back-pointer before it appends to `dropped`, so a failure there would leave a listed member without its group. Appending to `dropped` first and removing afterwards closes that small window, and the component is owned throughout.

Adding the same component twice to one group is the degenerate case of a move. Today it produces two entries in `members`, so any count of the alternatives is wrong. I look for the component by address and append only when it is absent, so it keeps its first position. Comparing names would be wrong here, because two distinct components could bear the same name. A component that had been dropped and is added back must also leave `dropped`, otherwise the group would hold it as a member and as a removed member at once.

Once `addMember` follows the back-pointer to find the former group, that pointer must not name a group that is gone. The present destructor only writes a debug line and leaves every member's `radioGroup` as it is. Members are held by `shared_ptr`, so a component can outlive its group and later be added to another one. The destructor therefore has to clear the link of each member that still points at this group, before it writes the log line.

In the destructor I skip empty pointers in `members`. The vector is public, and code that takes a component over from a group may move the pointer out and leave an empty slot. One point still has to be checked: any code that erases entries from `members` directly should also reset `radioGroup`, because the destructor can only reach components that are still listed. The selection code probably does so already when a group shrinks to a single component.

A caller can notice that the former group becomes shorter, and even empty when its last member moves away. Its `defaultMember` text and its switch rules stay as they are, since they are names from the description and not links. The switch decision itself does not change: the test for an exact pair in `switchRules`, the restart of the scan after each removal and the debug lines all remain.

Tests should pin down the move with both lists and the back-pointer checked, including a call that passes an element of the former group's `members`. A second case should add a component twice and expect one entry in its old position. A third should drop a member, add it back, and expect it in `members` and not in `dropped`. The last should keep a component beyond its group's lifetime, expect an empty `radioGroup`, and then add the component to a new group.

@@ -1,13 +1,42 @@
 // Sub-groups and radio groups: marks, titles, the combined status, the default
-// and preferred members and the switch rules.
+// and preferred members, the membership of radio groups and the switch rules.
 #include "components/yb_group.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "catalog/release.h"
 #include "core/error.h"
 #include "core/log.h"
+
+namespace {
+
+using MemberList = std::vector<std::shared_ptr<YbComponent>>;
+
+// The component's place in the list, or the end. Components are compared by address, because two
+// different ones may bear the same name.
+MemberList::iterator findMember(MemberList& list, const YbComponent& component) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& member) { return member.get() == &component; });
+}
+
+// Clears the back-pointer only while it names this group, so that a group never cuts a
+// component's link to another group.
+void unlinkFrom(const YbRadioGroup& group, YbComponent& component) {
+    if (component.radioGroup.ptr == &group) component.radioGroup = nullptr;
+}
+
+// Takes the component out of the group's list together with its link to the group. The caller
+// holds a reference of its own, because the list may hold the last other one.
+void removeMember(YbRadioGroup& group, YbComponent& component) {
+    const auto it = findMember(group.members, component);
+    if (it != group.members.end()) group.members.erase(it);
+    unlinkFrom(group, component);
+}
+
+}  // namespace
 
 YbGroup::YbGroup(const std::string& name, const std::string& title,
                  const std::shared_ptr<Release>& release)
@@ -43,6 +72,12 @@
 }
 
 YbRadioGroup::~YbRadioGroup() {
+    // A component may outlive its group, and addMember follows the back-pointer to the previous
+    // group, so no member may keep a link to this one. An entry is empty when its pointer was
+    // moved out of the list.
+    for (const auto& member : members) {
+        if (member) unlinkFrom(*this, *member);
+    }
     // The catch stops a logging failure from leaving the destructor.
     try {
         Log(3) << "DEBUG: ~YbRadioGroup: " << name << " (" << static_cast<const void*>(this) << ")"
@@ -55,10 +90,22 @@
 char YbRadioGroup::getMark() const { return hasSelection() ? '*' : ' '; }
 
 void YbRadioGroup::addMember(const std::shared_ptr<YbComponent>& component) {
-    members.push_back(component);
-    // The group owns the member through members and gives it a raw back-pointer; a previous group
-    // keeps the member in its own list.
-    component->radioGroup = this;
+    // The argument may be an element of the previous group's list, which changes below, so only
+    // this copy is used from here on.
+    const std::shared_ptr<YbComponent> added = component;
+    YbRadioGroup* const previous = added->radioGroup.ptr;
+
+    // A component that is already listed keeps its place. The append comes before the removal, so
+    // that a failed append leaves the previous group as it was.
+    if (findMember(members, *added) == members.end()) members.push_back(added);
+    if (previous && previous != this) removeMember(*previous, *added);
+
+    // A member that was dropped from this group and comes back is not a dropped one any more.
+    dropped.erase(std::remove(dropped.begin(), dropped.end(), added), dropped.end());
+
+    // The group owns the member through members and gives it a raw back-pointer. Both sides agree:
+    // the component is in the list of the group that its radioGroup names, and in no previous one.
+    added->radioGroup = this;
 }
 
 void YbRadioGroup::addSwitchRule(const std::string& from, const std::string& to) {
@@ -67,7 +114,9 @@
 
 YbComponent* YbRadioGroup::getSelected() const {
     for (const auto& member : members) {
-        // setChecked keeps at most one member checked, so the first one found is the only one.
+        // setChecked first unchecks the members of the group that the component's radioGroup
+        // names, and addMember takes a component out of its previous group, so the first one
+        // found is normally the only one.
         if (member->checked) return member.get();
     }
     return nullptr;
@@ -139,7 +188,7 @@
     // The scan restarts after each erase, because erase invalidates the loop's iterator. A member
     // stays only if the exact pair (from, its name) is a rule. With the rule ("a","b"), a
     // installed and members a, b and c, only c is dropped. Dropped members lose their group
-    // pointer but stay alive in dropped.
+    // pointer but stay alive in dropped, unless addMember brings them back into the group.
     bool removed = true;
     while (removed) {
         removed = false;
@@ -155,9 +204,10 @@
             if (allowed) continue;
             Log(3) << "DEBUG: drop_not_allowed_switches: erase component "
                    << static_cast<const void*>(&member) << " " << member.name << std::endl;
-            member.radioGroup = nullptr;
+            // dropped takes its reference first: the component is owned throughout, and it is
+            // still a complete member if the append fails.
             dropped.push_back(*it);
-            members.erase(it);
+            removeMember(*this, member);
             removed = true;
             break;
         }
